The Lottie templates put layer names, marker names, displayed text, asset ids, image folders and image file names into the JSON exactly as the caller gives them. A quote, a backslash or a line break in one of these strings therefore produces a template that is not valid JSON, or one that holds a different string from the one given. Such strings should arrive in the parsed template exactly as they were passed, so that tests can cover awkward names and texts. Templates made from ordinary strings must stay the same, byte for byte.

The template builders join JSON out of literals and the caller's strings. In `shapeLayer`, `cavalryLayer`, `lottieMarker`, `textTemplate` and `imageTemplate`, the literal before a string ends with an opening quote, the string follows unchanged, and the next piece starts with the closing quote. That only works while the string contains nothing that JSON treats specially. A quote ends the value early, a backslash starts an escape sequence, and a raw control character such as a line break is not allowed inside a JSON string.

Take `lottieMarker` with the name `say "go"` and frame 4. Today it returns `{"tm":4,"cm":"say "go"","dr":0}`, where the value of `cm` ends after `say ` and the rest is a syntax error. A test using that marker would exercise how the loader handles broken JSON, while its author believes it is testing a marker name. With escaping, the result is `{"tm":4,"cm":"say \"go\"","dr":0}`, which parses back to the name that was passed. For the name `LOOP` at frame 4, the result is `{"tm":4,"cm":"LOOP","dr":0}` both before and after.

A backslash can do damage more quietly. If `imageTemplate` gets a folder that ends in a backslash, the backslash escapes the quote that should close the `u` value, so the string runs on into the `p` key. If a backslash is followed by the letter n, the JSON stays valid but the parsed value contains a line break instead of the two characters that were passed. The second case is worse for a test, because the template loads and merely holds the wrong name.

I want one helper, `jsonString`, that returns the text together with its surrounding quotes. The alternative is a helper that only escapes the contents and leaves the quotes in the neighbouring literals. Then each call site would still have to get two quotes right around a call, and a forgotten call would look just like the present code. When the helper owns the quotes, the literals end at the colon and start again at the comma, so a value that skips the helper is visibly unquoted.

Escaping in the tests themselves would also be possible, but I don't want it. The callers pass names such as `Title`, `Logo` and `box`, and a test probably needs the same plain name again when it addresses a layer. It would then have to keep two spellings of one name. A JSON library would be far too much for one string rule, and it could take away control over the key order, which these templates deliberately vary: `cavalryLayer` puts the name after the items of the group.

Not every string parameter may be escaped. `fill` in the layer builders is a finished piece of JSON, and so are the `time` argument of `shapeLayer` and the last argument of `group`. Escaping any of them would destroy the template. This is why the call in `cavalryLayer` belongs around `name`, before it is joined to the `nm` key, and not inside `group`, which receives the key and the value as one fragment.

The helper puts a backslash before a quote and before a backslash. It writes line feed, carriage return and tab in their short forms, and the remaining bytes below 0x20 as `\u00` followed by two hexadecimal digits. The byte 0x01 becomes `\u0001`, for example. The comparison needs an `unsigned char`: where `char` is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as control characters. Bytes from 0x80 up are copied, so a name with accented letters stays as it is today. A slash needs no escape in JSON, so folders such as `images/` are unaffected.

In `imageTemplate` the asset id appears twice, as the `refId` of the layer and as the `id` of the asset. The two must match, so I escape it once and use the result in both places. In `textTemplate` both the layer name and the displayed text need the treatment. Escaping does not supply glyphs, though: the template brings its own letters, so a quote in the text is stored correctly but probably has no shape to draw.

The one change a caller could notice beyond the repair concerns strings that are already escaped by hand. Their backslashes would now be escaped again, and the parsed value would contain them literally. The calls I know of with literal names pass plain text, but the loop that builds markers from a `name` variable still has to be checked for this.

A test should pin down that plain names give the same text as before, and that a name with a quote, a backslash and a line break comes back unchanged after parsing. It should cover a marker, both kinds of shape layer, a text and an image, because each of them builds its strings separately. Whether the code under test decodes all of these escapes itself is a separate question, which such a test would probably answer as well.

@@ -31,6 +31,35 @@
 // A property that is not animated ("a":0); fixed("r", "0") gives "r":{"a":0,"k":0}.
 std::string fixed(const std::string& key, const std::string& value) {
     return '"' + key + R"(":{"a":0,"k":)" + value + '}';
+}
+
+// A text as a JSON string, with its quotes. Quotes, backslashes and control characters are
+// escaped; all other bytes, those of UTF-8 among them, stay as they are. Only for plain text:
+// pieces that are JSON already must not go through here.
+std::string jsonString(const std::string& text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char character : text) {
+        // Unsigned, or the bytes of UTF-8 would count as below 0x20 where char is signed.
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            result += '\\';
+            result += character;
+        } else if (character == '\n') {
+            result += "\\n";
+        } else if (character == '\r') {
+            result += "\\r";
+        } else if (character == '\t') {
+            result += "\\t";
+        } else if (byte < 0x20) {
+            result += "\\u00";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        } else {
+            result += character;
+        }
+    }
+    return result + '"';
 }
 
 // What leaves a layer, or a group, where it is.
@@ -70,8 +99,8 @@
                        const std::string& time) {
     // Type 4 is a shape layer; its own transform is the identity, so the box stays where the group
     // puts it.
-    return R"({"ddd":0,"ind":1,"ty":4,"nm":")" + name + R"(","sr":1,"ks":{)" + inPlace() +
-           R"(},"shapes":[)" + group(fill, box, "") + "]," + time + '}';
+    return R"({"ddd":0,"ind":1,"ty":4,"nm":)" + jsonString(name) + R"(,"sr":1,"ks":{)" +
+           inPlace() + R"(},"shapes":[)" + group(fill, box, "") + "]," + time + '}';
 }
 
 // A letter that is a box, as wide as the advance of `width`, less a gap.
@@ -119,8 +148,8 @@
 std::string cavalryLayer(const std::string& name, const std::string& fill, const LottieBox& box) {
     // Here the name sits on the group, after its items, and the layer itself has no "nm" key. The
     // keys also come in a different order from shapeLayer.
-    return R"({"ty":4,"shapes":[)" + group(fill, box, R"(,"nm":")" + name + '"') + R"(],"ks":{)" +
-           inPlace() + "}," + always() + R"(,"ind":1})";
+    return R"({"ty":4,"shapes":[)" + group(fill, box, R"(,"nm":)" + jsonString(name)) +
+           R"(],"ks":{)" + inPlace() + "}," + always() + R"(,"ind":1})";
 }
 
 std::string boxTemplate(const std::string& color, const LottieTime& time) {
@@ -143,19 +172,19 @@
 
 std::string lottieMarker(const std::string& name, int frame) {
     // A marker at that frame, with zero duration.
-    return R"({"tm":)" + std::to_string(frame) + R"(,"cm":")" + name + R"(","dr":0})";
+    return R"({"tm":)" + std::to_string(frame) + R"(,"cm":)" + jsonString(name) + R"(,"dr":0})";
 }
 
 std::string textTemplate(const std::string& layerName, const std::string& text) {
     // Type 5 is a text layer, moved 40 down so that letters standing on the base line reach the
     // top. It uses the font "Letters", whose glyphs come in "chars" through `more`.
     const std::string layer =
-        R"({"ddd":0,"ind":1,"ty":5,"nm":")" + layerName +
-        R"(","sr":1,"ks":{"o":{"a":0,"k":100},)"
+        R"({"ddd":0,"ind":1,"ty":5,"nm":)" + jsonString(layerName) +
+        R"(,"sr":1,"ks":{"o":{"a":0,"k":100},)"
         R"("r":{"a":0,"k":0},"p":{"a":0,"k":[0,40]},"a":{"a":0,"k":[0,0]},)"
-        R"("s":{"a":0,"k":[100,100]}},"t":{"d":{"k":[{"s":{"s":40,"f":"Letters","t":")" +
-        text +
-        R"(","j":0,"tr":0,"lh":48,"ls":0,"fc":[1,1,1]},"t":0}]},"p":{},)"
+        R"("s":{"a":0,"k":[100,100]}},"t":{"d":{"k":[{"s":{"s":40,"f":"Letters","t":)" +
+        jsonString(text) +
+        R"(,"j":0,"tr":0,"lh":48,"ls":0,"fc":[1,1,1]},"t":0}]},"p":{},)"
         R"("m":{"g":1,"a":{"a":0,"k":[0,0]}},"a":[]},)" +
         always() + '}';
     const std::string fonts =
@@ -169,12 +198,14 @@
                           const std::string& folder, const std::string& file) {
     // Type 2 is an image layer that shows the asset with this id. The asset is as large as the
     // template, and "e":0 means its path is read from folder and file rather than embedded.
-    const std::string layer = R"({"ddd":0,"ind":1,"ty":2,"nm":")" + layerName + R"(","refId":")" +
-                              assetId + R"(","sr":1,"ks":{)" + inPlace() + "}," + always() + '}';
-    return lottieOf(layer, R"(,"assets":[{"id":")" + assetId + R"(","w":)" +
+    const std::string id = jsonString(assetId); // the same in the layer and in the asset
+    const std::string layer = R"({"ddd":0,"ind":1,"ty":2,"nm":)" + jsonString(layerName) +
+                              R"(,"refId":)" + id + R"(,"sr":1,"ks":{)" + inPlace() + "}," +
+                              always() + '}';
+    return lottieOf(layer, R"(,"assets":[{"id":)" + id + R"(,"w":)" +
                                std::to_string(lottieWidth) + R"(,"h":)" +
-                               std::to_string(lottieHeight) + R"(,"u":")" + folder + R"(","p":")" +
-                               file + R"(","e":0}])");
+                               std::to_string(lottieHeight) + R"(,"u":)" + jsonString(folder) +
+                               R"(,"p":)" + jsonString(file) + R"(,"e":0}])");
 }
 
 // --------------------------------------------------------------------------------------- files
